A pager opened with a given height or width can be larger than the screen, and it is not centred at that size. A requested height or width should be limited to the free area of the primary screen, and the resized pager should open centred there, so that the user can see the whole page and reach its edges.

`ShowWebPager` passes a positive `Height` or `Width` straight to `resize` and then shows the pager. Nothing compares the value with the screen, and nothing positions the window after its size has changed. `resize` keeps the top left corner, so any centring done earlier, probably in the constructor, holds only for the pager's own size. `centreOnScreen` already does the positioning I need, but it has to run again once the final size is known.

I limit the values in `ShowWebPager` because that is where a caller's request arrives. I keep `centreOnScreen` as a pure positioning helper, since making it shrink windows too would give it a second job. The limit comes from the primary screen's available geometry, the same area that `centreOnScreen` uses, so size and position agree. Without a primary screen the limit is `QWIDGETSIZE_MAX`, and the requested values go through as they do today.

Take a free area of 1024 by 768 starting at 0,0. `ShowWebPager(address, 1200, 0)` gives a pager 473 wide and 1200 high today, which cannot fit. With the limit it is 473 wide and 768 high, with its top at 0. A request of height 300 and width 400 fits, so its size stays the same. If the pager was centred at a width of 473, however, its middle now lies about 36 pixels left of the screen's middle, and centring again corrects that.

Each dimension is still handled alone, and 0 still means the pager's own size. The main window passes 0 for both, so that call neither resizes nor moves anything new. The limit applies to the widget's size without the window frame, because the frame's size is generally not known before the window is shown, so a title bar can still take a little extra room. A test should pin down an oversized height, an oversized width, a fitting size that is unchanged but centred, and the 0, 0 call. The comment about 600 high also needs to mention the limit.

@@ -25,6 +25,14 @@
 {
 const QLatin1String StopWelcome("STOPWELCOME");
 const int PrefixLength = 9; // "APPMSG://"
+
+QSize largestWindowSize()
+{
+    // The free area of the primary screen; with no primary screen only Qt's own maximum counts.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry().size();
+    return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
 
 void centreOnScreen(QWidget* window)
 {
@@ -119,12 +127,16 @@
 {
     auto* pager = new TfrmWebPager;
     pager->WebBrowser->Navigate(Address);
-    // Each size is applied alone: ShowWebPager(address, 600, 0) gives a pager 473 wide and 600
-    // high.
+    // Each size is applied alone, up to the free area of the screen: ShowWebPager(address, 600, 0)
+    // gives a pager 473 wide and 600 high where the screen has room for it.
+    const QSize largest = largestWindowSize();
     if (Height > 0)
-        pager->resize(pager->width(), Height);
+        pager->resize(pager->width(), qMin(Height, largest.height()));
     if (Width > 0)
-        pager->resize(Width, pager->height());
+        pager->resize(qMin(Width, largest.width()), pager->height());
+    // Resizing keeps the top left corner, so a pager with a new size is centred again.
+    if (Height > 0 || Width > 0)
+        centreOnScreen(pager);
     pager->show();
 }
 
